A skin can give its window a size box, but the frameless window ignores it, so the user cannot resize by dragging the edges or corners. Pointing inside the size box should offer resizing, provided the window has a sizing frame and is not maximised.

`OnNcHitTest` converts the point to client coordinates, reads the client rectangle and goes straight to the caption test, and its comment says that it returns only `HTCAPTION` or `HTCLIENT`. The system starts an edge resize only when the hit test answers with one of the sizing codes, so a frameless window can never offer one. The paint manager already holds the skin's size box, and `GetSizeBox` returns it scaled to the window's DPI, so the hit test only has to read it.

I put the geometry in a small helper, `SizeBoxHit`, and call it before the caption test. The order matters because the top edge usually overlaps the caption, and a caption answer there would move the window instead of resizing it. With an 800 by 600 client, a size box of 4 on every side and a caption of (0,0,0,32), the point (2,2) over a label gives `HTCAPTION` today and will give `HTTOPLEFT`. The point (798,300) gives `HTCLIENT` today and will give `HTRIGHT`, since 798 is not less than 796. The point (100,10) lies inside all four edges, so it still reaches the caption test.

A maximised window should not be resized by its edges, so I skip the size box while `IsZoomed` is true. I also require `WS_THICKFRAME`, because otherwise a fixed-size window whose skin sets a size box would show sizing cursors and lose clicks at its edges. The helper first checks that the point is inside the client rectangle. Without that check, an empty size box would still report an edge for a point just outside the window. A control that reaches into the size box does lose that strip to resizing, which is the usual trade-off for a frameless window.

A test should pin the four edges and four corners, including the first pixel inside each inset. It should also cover an empty size box, a maximised window and a window without the sizing frame, which all keep their present answers. The comment above the handler has to change too, because its last sentence becomes false.

@@ -6,6 +6,17 @@
 #include "uilib/skin/UIDlgBuilder.h"
 
 namespace {
+
+// The sizing code for a client point inside the size box (insets from the client edges), or
+// HTNOWHERE when the point is on no edge.
+LRESULT SizeBoxHit(const POINT &pt, const RECT &client, const RECT &box) {
+    if (!::PtInRect(&client, pt)) return HTNOWHERE;
+    bool left = pt.x < client.left + box.left;
+    bool right = pt.x >= client.right - box.right;
+    if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= client.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
 
 // A handler's answer for a message it leaves to the next in line.
 LRESULT PassOn(BOOL &bHandled) {
@@ -78,13 +89,18 @@
 
 // The caption's left and right are insets from the client edges, while its top and bottom are
 // offsets from the top. Worked case: client 800 wide, caption (0,0,0,32), point (100,10) over a
-// label gives HTCAPTION and the window can be dragged; over a Button it gives HTCLIENT. Only
-// HTCAPTION or HTCLIENT is ever returned.
+// label gives HTCAPTION and the window can be dragged; over a Button it gives HTCLIENT. The
+// skin's size box comes first and gives the sizing codes, but only while the window is not
+// maximised and has a sizing frame (WS_THICKFRAME).
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL & /*bHandled*/) {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    if (!::IsZoomed(m_hWnd) && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        LRESULT edge = SizeBoxHit(pt, client, m_PaintManager.GetSizeBox());
+        if (edge != HTNOWHERE) return edge;
+    }
     const RECT &caption = m_PaintManager.GetCaptionRect();
     if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
         pt.y < caption.bottom) {
